When an ACPR measurement cannot be made, `CalculateACPR` fills `failureText` only if the calculation raises an error. For `acprOutOfRange` and `acprNoTrace` the caller gets a bare code, so a user cannot tell which channel falls outside the spectrum, or which input is still missing.

Please have `failureText`, when given, also explain these two results. For `acprOutOfRange` it should name the channels that do not fit, with their edges and the spectrum's range, or say why there is no such range. For `acprNoTrace` it should name the missing input. Result codes and logging stay as they are.

`CalculateACPR` has four results, and its optional `failureText` is useful for one of them. The text is written in the handler for a raised exception, which goes with `acprFailed`. The other two unsuccessful results, `acprNoTrace` and `acprOutOfRange`, are plain early returns from `calculate`, which takes just the record and has no way to hand a text back. A caller that passes a string gets it back untouched in both cases.

That matters most for `acprOutOfRange`. The check runs over ten truncated bin numbers and returns at the first one below 0 or above `lastBin`. The ten bins belong to five channels, and the user sets a centre, a bandwidth and a spacing rather than the edges themselves. To correct the settings, the user needs to know which channels stick out and on which side. The function holds all of this at the moment it returns, and then drops it.

A concrete case shows the loss. Take a sampling rate of 61.44 MHz, 4096 points and a spectrum of 2049 values, so a bin is 15000 Hz wide and `lastBin` is 2048. With a centre of 8 MHz, a bandwidth of 3.84 MHz and a spacing of 5 MHz, the lower alternate channel runs from -3920000 to -80000 Hz. Its low edge becomes bin -261, so today the caller gets `acprOutOfRange` and nothing else. With the change it gets the same code and the text "The spectrum reaches from 0 to 30720000 Hz; these ACPR channels do not fit inside it: lower alternate (-3920000 to -80000 Hz)".

I want the text to list every channel that does not fit, not just the first. If the centre in that example moves to 24 MHz, the upper adjacent channel runs from 27080000 to 30920000 Hz and the upper alternate one from 32080000 to 35920000 Hz, and both pass the end of the spectrum. Naming only the first would send the user through two rounds of corrections. The decision itself can still stop at the first bad bin, because the full list is needed only for the text.

The decision and the text must agree on what fits, so both should use one small predicate, `inSpectrum`, with the comparison that stands there now: `bin >= 0.0 && bin <= lastBin`. Negating it keeps the present treatment of NaN, which fails both comparisons and therefore counts as outside. The test also stays on doubles before any conversion to `int`, as the existing comment requires. If the text had its own check in hertz, the two could differ for an edge that lies less than one bin below 0, since truncation puts that edge in bin 0 and accepts it.

Two situations have no sensible frequency range to print. If the spectrum trace is empty, `lastBin` is -1 and the computed upper limit would be negative. If the sampling rate is 0, the bin width is 0 and the limit would read as 0 Hz, which blames the channels for a problem in the rate. Both still return `acprOutOfRange`, as they do today, but each gets its own sentence that says what is wrong. The empty trace is checked first, because then nothing could fit at any rate.

`acprNoTrace` covers four conditions joined in one `if`: no `SpectrumData`, no `SampleData`, a `DataPoints` that is not positive, and a `Magnitude` whose size is not `DataPoints / 2 + 1`. The text follows the same order, so it reports the first condition that fails and never looks at a later one prematurely. For the size mismatch I give the numbers. With 4096 points and 1025 magnitudes it says that 2049 magnitudes are needed and the record holds 1025, which also tells a developer that the record probably mixes two block lengths.

I considered throwing `FFTException` for these cases, since the handler already passes an exception's text on. That would turn both results into `acprFailed` and would log them as analysis errors. The tests expect `acprOutOfRange` and `acprNoTrace` for such records, and a missing trace before the first block is an ordinary state, not an error. So I pass the `failureText` pointer down into `calculate` and leave the log to raised exceptions.

Passing the pointer, instead of always filling a local string, also means that the text is built only when somebody asks for it. `TPlotReadouts::MeasureACPR` calls `CalculateACPR(ACPR)` without a string, and it is probably called often while the settings are wrong. It should not pay for formatting that it discards, and it gets the same codes as before.

The change a caller can notice is that a string passed in is now overwritten for two more results. The header promises the text for `acprFailed`, and that promise still holds, though its comment will say less than the function does. A window that shows a message box whenever the string is not empty, rather than on `acprFailed`, would start to show these texts too, so any such caller has to be checked. For `acprOK` the string remains untouched, and a comment above the function should state this along with the logging rule.

For the numbers I use `QString::number` with the `'g'` format and 12 significant digits. The edges are already whole hertz, so they print in full up to hundreds of gigahertz, while the upper limit of the spectrum keeps its fraction when the bin width is not whole. `QString` is already in use here for the log line, and `toStdString` gives the type that `failureText` needs. The channel names go in a table beside `kChannels`, in the record's order, so the index that selects a pair of bins also selects the name.

Tests should pin down both examples above: one channel named for the 8 MHz centre, and two channels in record order for the 24 MHz centre, with the fitting channels absent. Further cases are an empty spectrum, a rate of 0, and each of the four `acprNoTrace` conditions. One test should also check that a successful calculation leaves a string that was filled beforehand as it was, and that the calls without a string return the same codes.

@@ -13,10 +13,15 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 namespace {
 
 constexpr int kChannels = 5;
+
+// The channels as the failure texts name them, in the record's order.
+constexpr const char* kChannelNames[kChannels] = {"main", "lower adjacent", "upper adjacent", "lower alternate",
+                                                  "upper alternate"};
 
 // The displayed spectrum's largest value as shown. A spectrum of
 // magnitudes shows the level of its largest magnitude, since a level never
@@ -52,10 +57,58 @@
   LogAnalysisError(QStringLiteral("ACPR exception %1").arg(QString::fromUtf8(message)));
 }
 
-int calculate(TACPRData& data) {
+// Whether an edge's bin, truncated but still a double, lies on the spectrum.
+bool inSpectrum(double bin, double lastBin) {
+  return bin >= 0.0 && bin <= lastBin;
+}
+
+QString hertz(double value) {
+  return QString::number(value, 'g', 12);
+}
+
+// Why the channels do not fit: the spectrum's range and every channel with an
+// edge outside it, or what leaves the spectrum without a range.
+std::string outOfRangeText(const TACPREdges& edges, const double* bins, double lastBin, double binWidth) {
+  if (lastBin < 0.0)
+    return "The spectrum trace is empty, so no ACPR channel fits inside it";
+  if (!(binWidth > 0.0))
+    return "The sampling rate is not a positive number, so the ACPR channels have no place in the spectrum";
+  QString channels;
+  for (int c = 0; c < kChannels; ++c) {
+    if (inSpectrum(bins[2 * c], lastBin) && inSpectrum(bins[2 * c + 1], lastBin))
+      continue;
+    if (!channels.isEmpty())
+      channels += QStringLiteral(", ");
+    channels += QStringLiteral("%1 (%2 to %3 Hz)")
+                    .arg(QString::fromUtf8(kChannelNames[c]), hertz(edges.Edge[2 * c]), hertz(edges.Edge[2 * c + 1]));
+  }
+  return QStringLiteral("The spectrum reaches from 0 to %1 Hz; these ACPR channels do not fit inside it: %2")
+      .arg(hertz(lastBin * binWidth), channels)
+      .toStdString();
+}
+
+// What the record still lacks, in the order calculate asks for it.
+std::string noTraceText(const TACPRData& data) {
+  if (!data.SpectrumData)
+    return "There is no spectrum trace to measure the ACPR on";
+  if (!data.SampleData)
+    return "There is no sample trace to measure the ACPR on";
+  if (data.DataPoints <= 0)
+    return "There is no analysed block to measure the ACPR on";
+  return QStringLiteral("The ACPR needs %1 magnitudes for a block of %2 points, but the record holds %3")
+      .arg(data.DataPoints / 2 + 1)
+      .arg(data.DataPoints)
+      .arg(data.Magnitude.size())
+      .toStdString();
+}
+
+int calculate(TACPRData& data, std::string* failureText) {
   if (!data.SpectrumData || !data.SampleData || data.DataPoints <= 0 ||
-      data.Magnitude.size() != static_cast<std::size_t>(data.DataPoints / 2 + 1))
+      data.Magnitude.size() != static_cast<std::size_t>(data.DataPoints / 2 + 1)) {
+    if (failureText)
+      *failureText = noTraceText(data);
     return acprNoTrace;
+  }
 
   // The powers are divided by it: a window without a noise bandwidth would
   // read as infinite power.
@@ -85,9 +138,13 @@
   }
   // Tested as doubles, before any conversion to int: an edge far outside the
   // spectrum (or a rate of 0) must not overflow the bin index.
-  for (const double bin : bins)
-    if (!(bin >= 0.0 && bin <= lastBin))
+  for (const double bin : bins) {
+    if (!inSpectrum(bin, lastBin)) {
+      if (failureText)
+        *failureText = outOfRangeText(edges, bins, lastBin, binWidth);
       return acprOutOfRange;
+    }
+  }
 
   data.VppAmplitude = ACPRVppAmplitude(samples, data.BitsPerSample);
   if (DumpNumericData)
@@ -155,10 +212,13 @@
   return kr_db20(std::sqrt(sum) / std::sqrt(2.0) / noiseBandwidthRoot);
 }
 
+// The failure text, when given, explains every result but acprOK, which
+// leaves it as it is. Only a raised error is logged: channels that do not fit
+// and traces still missing are ordinary states of a plot.
 int CalculateACPR(TACPRData& data, std::string* failureText) {
   int result = acprFailed;
   try {
-    result = calculate(data);
+    result = calculate(data, failureText);
   } catch (const std::exception& e) {
     logFailure(e.what());
     if (failureText)
